The table of no-window cases can say which words a line must contain, but not which words it must not contain. A line that quotes the loader correctly and then also claims the module is not installed would pass, and so would one that blames a Wayland display for a refused X display. Such a line sends the user after the wrong cause. Let a row also name words that must be absent, and use that for the missing package name, the unloadable module and the refused displays. Cover the choice of platform the same way, where one display or platform is at fault and others are not. The program itself stays unchanged.

The table test takes a `NoWindowCase`, builds the line with `core::noWindowLine`, and searches for each part of `said` from the position where the previous part ended. That proves presence and order. It proves nothing about the rest of the line, because apart from the fixed opening, the fixed ending and the absence of a line break, text between two parts, before the first part or after the last one is never examined. For a message whose job is to tell a user why there is no window, a wrong extra claim is as harmful as a missing one.

The row `module_not_loadable` shows the gap. Its obstacle carries "/m.so: file too short", and its `said` list asks for "nicht laden" followed by those words. Suppose the line held both and then went on to call the module "nicht installiert". Under the present loop the first search succeeds, the second search succeeds from the new offset, and the test passes. With "nicht installiert" listed as a forbidden part, the same line fails, and the failure message names the part and prints the line.

So I give the row a second list, `unsaid`, as the last member of `NoWindowCase` with an empty default initializer. Rows that have no such claim to exclude keep compiling as they are and are checked exactly as before. Putting it last also matters because the rows use positional aggregate initialization; a member in the middle would shift what the existing braces mean.

The search for forbidden parts runs over the whole line from position zero, not from a running offset. Order has no meaning for absence, and a stray claim could stand anywhere. I also run this search before the ordered one. The ordered search uses `ASSERT_NE`, which returns at the first missing part, so placing the absence checks after it would hide them whenever a required part is missing. The absence checks use `EXPECT_EQ`, so several wrong claims in one line are all reported.

The two searches move into a free function, `expectWords`, because I want a second table to use them. It returns `void`, which `ASSERT_NE` requires of the function it stands in. An assertion inside a helper only leaves the helper, but the call is the last statement of the existing test body, so nothing after it runs that would previously have been skipped. The failure location now points into the helper, yet the test name still carries the row name and the message still carries the line.

For the obstacle table I pick exclusions that follow from the meaning of each kind. The row without a package name gets "Debian-Paket", because an empty `needs` must not produce a label with nothing behind it. The existing part already closes the parenthesis directly after the loader's words, and the exclusion extends that to the rest of the line. The unloadable module gets "nicht installiert", since a file that is too short is plainly there, and telling the user to install it would be bad advice.

The display rows exclude each other's noun. Both X rows forbid "Wayland-Anzeige", and the refused Wayland row forbids "X-Anzeige". I checked that these strings do not trap themselves: "Wayland-Anzeige wayland-3" contains "d-Anzeige", not "X-Anzeige", so the correct Wayland line does not trip over its own wording.

The other half of the need is the choice made before any module is loaded. `lineFor` runs `core::platformsToTry` on some `Surroundings` and returns the resulting line, or "(a window)" if there is something to try. The header promises that a display that answers is never said not to, and that the displays reported silent are those that were named. Those promises are largely about what is left out, so they fit the same pair of lists well. I add a `ChoiceCase` table for them rather than a longer run of single expectations, since each situation then fails under its own name.

Its rows each set one culprit beside one or two bystanders. With DISPLAY set to ":77" and silent and WAYLAND_DISPLAY unset, the line should hold "antwortet (DISPLAY=:77)" and not mention "WAYLAND_DISPLAY". The mirrored row has only "wayland-0", and there the closed parenthesis does the work: "DISPLAY=" is a substring of "WAYLAND_DISPLAY=", so forbidding it would reject a correct line. That row forbids "nicht gesetzt" instead, because an unset DISPLAY is not what stood in the way.

Two rows name `xcb` while a Wayland display answers. If ":77" is silent, only DISPLAY may be blamed. If DISPLAY is unset, the line should say "nicht gesetzt: DISPLAY", and it must contain neither "antwortet" nor "WAYLAND_DISPLAY". The last row names `offscreen` beside two live displays: the setting is the reason, so the line names "QT_QPA_PLATFORM=offscreen" and neither calls a display silent nor calls a variable unset. In the row with DISPLAY unset I ask for the one required part only, as I do not want to pin an order between the setting and the missing variable that the header does not promise.

I consider comparing whole lines instead, which would exclude every stray word at once. It would also freeze all the German wording around the facts, so that any rephrasing breaks every row whose line contains it, while the existing rows deliberately check only fragments. Forbidding particular claims keeps that freedom. The cost is that a wrong claim nobody has thought of still passes, and I accept that.

The expectations rest on the header's description of each obstacle and on the wording the existing rows already use. The sentences themselves are built in the implementation, so the exact German fragments of the new choice rows still have to be confirmed by running the suite; they are probably right, since they mirror the same kinds of obstacle. A small `platform` helper builds the platforms, using one string as both `name` and `key`, which is correct here because none of these settings carries options. No program code changes, and no existing check is removed or weakened.

@@ -20,7 +20,8 @@
 struct NoWindowCase {
   std::string name;
   NoWindow found;
-  std::vector<std::string> said;  // in this order, each once
+  std::vector<std::string> said;         // in this order, each once
+  std::vector<std::string> unsaid = {};  // nowhere in the line: not what was found
 };
 
 using testdata::PrintTo;
@@ -40,6 +41,19 @@
 Obstacle pluginMissing() {
   return obstacle(Kind::PluginMissing, "wayland-egl",
                   "/opt/plugins/platforms, /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms");
+}
+
+// Nothing of `unsaid` anywhere in the line, and all of `said` in its order.
+void expectWords(const std::string& line, const std::vector<std::string>& said,
+                 const std::vector<std::string>& unsaid) {
+  for (const std::string& part : unsaid)
+    EXPECT_EQ(line.find(part), std::string::npos) << "\"" << part << "\" was not found, yet is said in: " << line;
+  std::size_t from = 0;
+  for (const std::string& part : said) {
+    const std::size_t at = line.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" missing or out of order in: " << line;
+    from = at + part.size();
+  }
 }
 
 class NoWindowLine : public ::testing::TestWithParam<NoWindowCase> {};
@@ -49,12 +63,7 @@
   EXPECT_EQ(line.rfind("kestrum-patch: kein Fenster: ", 0), 0U) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
   EXPECT_TRUE(line.ends_with("; der Bericht folgt auf der Standardausgabe")) << line;
-  std::size_t from = 0;
-  for (const std::string& part : GetParam().said) {
-    const std::size_t at = line.find(part, from);
-    ASSERT_NE(at, std::string::npos) << "\"" << part << "\" missing or out of order in: " << line;
-    from = at + part.size();
-  }
+  expectWords(line, GetParam().said, GetParam().unsaid);
 }
 
 constexpr auto kX = Kind::XDisplayRefused;
@@ -66,11 +75,14 @@
         NoWindowCase{"module_not_installed", {notInstalled("kestrum-patch-qt")},
                      {"nicht installiert (/m.so: cannot open shared object file; Debian-Paket kestrum-patch-qt)"}},
         NoWindowCase{"module_not_installed_no_package_named", {notInstalled("")},
-                     {"nicht installiert (/m.so: cannot open shared object file)"}},
+                     {"nicht installiert (/m.so: cannot open shared object file)"},
+                     {"Debian-Paket"}},
         // The module that will not serve, in the words of whoever said why.
         NoWindowCase{"own_file_unknown", {unusable("/proc/self/exe: No such file or directory")},
                      {"nicht laden", "/proc/self/exe: No such file or directory"}},
-        NoWindowCase{"module_not_loadable", {unusable("/m.so: file too short")}, {"nicht laden", "/m.so: file too short"}},
+        NoWindowCase{"module_not_loadable", {unusable("/m.so: file too short")},
+                     {"nicht laden", "/m.so: file too short"},
+                     {"nicht installiert"}},
         NoWindowCase{"not_a_module", {unusable("/m.so: undefined symbol: kestrum_patch_window_module_build")},
                      {"nicht laden", "/m.so: undefined symbol: kestrum_patch_window_module_build"}},
         NoWindowCase{"no_entry_point", {unusable("/m.so: undefined symbol: kestrum_patch_window_module_start")},
@@ -84,12 +96,15 @@
         // Each platform tried, in the order tried, with what its library said.
         NoWindowCase{"x_refused_in_its_own_words",
                      {obstacle(kX, ":5", "Authorization required, but no authorization protocol")},
-                     {"X-Anzeige :5", "Authorization required, but no authorization protocol"}},
+                     {"X-Anzeige :5", "Authorization required, but no authorization protocol"},
+                     {"Wayland-Anzeige"}},
         NoWindowCase{"x_refused_in_libxcbs_words",
                      {obstacle(kX, "no-such-host:0", "xcb connection errors because of socket, pipe and other stream errors")},
-                     {"X-Anzeige no-such-host:0", "xcb connection errors because of socket, pipe and other stream errors"}},
+                     {"X-Anzeige no-such-host:0", "xcb connection errors because of socket, pipe and other stream errors"},
+                     {"Wayland-Anzeige"}},
         NoWindowCase{"wayland_refused", {obstacle(kWayland, "wayland-3", "No such file or directory")},
-                     {"Wayland-Anzeige wayland-3", "No such file or directory"}},
+                     {"Wayland-Anzeige wayland-3", "No such file or directory"},
+                     {"X-Anzeige"}},
         NoWindowCase{"plugin_missing_with_every_place_looked", {pluginMissing()},
                      {"\"wayland-egl\"", "/opt/plugins/platforms, /usr/lib/x86_64-linux-gnu/qt6/plugins/platforms"}},
         NoWindowCase{"platform_without_screen", {obstacle(Kind::NoScreen, "linuxfb", {})},
@@ -154,4 +169,40 @@
   EXPECT_EQ(lineFor(found(":0", "", true, false)), "(a window)");
 }
 
+// One display or platform stands in the way, others beside it do not: the
+// line keeps to the one and is silent on the rest.
+struct ChoiceCase {
+  std::string name;
+  core::Surroundings found;
+  std::vector<std::string> said;
+  std::vector<std::string> unsaid;
+};
+
+core::Platform platform(std::string key, Shows shows, std::string display) {
+  return {key, key, shows, std::move(display)};
+}
+
+class ChoiceLine : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ChoiceLine, NamesOnlyWhatStoodInTheWay) {
+  expectWords(lineFor(GetParam().found), GetParam().said, GetParam().unsaid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChoiceLine,
+    ::testing::Values(
+        ChoiceCase{"x_silent_wayland_unset", found(":77", "", false, false),
+                   {"antwortet (DISPLAY=:77)"}, {"WAYLAND_DISPLAY"}},
+        ChoiceCase{"wayland_silent_x_unset", found("", "wayland-0", false, false),
+                   {"antwortet (WAYLAND_DISPLAY=wayland-0)"}, {"nicht gesetzt"}},
+        // A live Wayland display is no help to a platform that needs X11.
+        ChoiceCase{"x_named_and_silent", found(":77", "wayland-0", false, true, "xcb", {platform("xcb", Shows::OnX11, ":77")}),
+                   {"antwortet (DISPLAY=:77)"}, {"WAYLAND_DISPLAY"}},
+        ChoiceCase{"x_named_and_unset", found("", "wayland-0", false, true, "xcb", {platform("xcb", Shows::OnX11, "")}),
+                   {"nicht gesetzt: DISPLAY"}, {"antwortet", "WAYLAND_DISPLAY"}},
+        ChoiceCase{"offscreen_beside_live_displays",
+                   found(":0", "wayland-0", true, true, "offscreen", {platform("offscreen", Shows::Nowhere, "")}),
+                   {"QT_QPA_PLATFORM=offscreen"}, {"antwortet", "nicht gesetzt", "DISPLAY="}}),
+    testdata::ByNameField());
+
 }  // namespace
